When the top of an R peak is flat over three or more smoothed samples, as with a clipped signal, the reported position sits near the start of the flat stretch. It should be the middle of that stretch, so that beat times are not biased early.

The search in `find` accepts an extremum with a strict comparison on the left and a loose one on the right, so a flat top is a candidate once, at its first sample. That sample becomes `best`, and the parabola through it and its neighbours can move the result by at most half a sample. The wider the flat stretch, the earlier the reported position is compared with its middle.

Take smoothed values 0, 2, 4, 4, 4, 4, 2, 0 with the first 4 at index k. Today `best` is k. The curvature is 2 - 8 + 4 = -2 and the fraction is -2 / -4 = 0.5, so the peak lands at k + 0.5, although the stretch is centred on k + 1.5. With the new lines `last` is k + 3, `middle` is k + 1 and the offset is 0.5, which gives k + 1.5. Five equal values give k + 2 instead of k + 0.5. Two equal values still give k + 0.5 through the parabola, and a single highest value keeps its present position.

I keep the test for candidates and only change where a flat one is placed. Loosening the left comparison would make every sample of the stretch a candidate without choosing the middle one. Correcting `best` after the loop would be shorter, but prominence and distance from the centre would then still be judged at the first sample. Inside a stretch of three or more the curvature is zero, so the parabola cannot supply the half sample that an even count needs. That is why the offset is remembered together with `best`.

The scan for the end of the stretch must stop at `size - 2`, because the parabola reads `best + 1`. Troughs take the same path as tops. A flat shoulder on a slope also passes the candidate test, so its position moves to its middle too. The level before the peak is read relative to `peak.sample`, so it follows the new position. Tests should pin down flat tops with even and odd counts, a flat trough, and an ordinary peak whose result does not change.

@@ -78,29 +78,38 @@
   // Any extremum replaces it, since weighted values are never negative; without one the centre
   // stays.
   double bestProminence = -1;
+  double bestOffset = 0;  // of a sample, from best to the middle of a flat extremum
   for (int i = 1; i + 1 < size; ++i) {
-    // Strict on the left only, so a flat top counts once, at its first sample.
+    // Strict on the left only, so a flat top counts once, when i is its first sample.
     const bool top = value(i) > value(i - 1) && value(i) >= value(i + 1);
     const bool bottom = value(i) < value(i - 1) && value(i) <= value(i + 1);
     if (!top && !bottom) continue;
+    // A flat extremum is placed at its middle, the earlier of the two middle samples if their
+    // count is even. The last place is left out, since the parabola needs a neighbour.
+    int last = i;
+    while (last + 2 < size && value(last + 1) == value(i)) ++last;
+    const int middle = i + (last - i) / 2;
     // away is -1 to 1: a trough of prominence 1 at the centre weighs 1, a top as prominent halfway
     // out 1.2 * 0.775 = 0.93.
-    const double away = static_cast<double>(i - reach_ - 1) / reach_;
-    const double weighted = prominence(i, top ? 1 : -1) * (top ? upwardWeight : 1) *
+    const double away = static_cast<double>(middle - reach_ - 1) / reach_;
+    const double weighted = prominence(middle, top ? 1 : -1) * (top ? upwardWeight : 1) *
                             (1 - (1 - farWeight) * away * away);
     if (weighted > bestProminence) {
       bestProminence = weighted;
-      best = i;
+      best = middle;
+      bestOffset = (last - i) % 2 != 0 ? 0.5 : 0;
     }
   }
 
   RPeak peak;
   peak.sample = best - reach_ - 1;
-  // Vertex of the parabola through the best value and its neighbours; with zero curvature the
-  // fraction stays 0.
+  // Vertex of the parabola through the best value and its neighbours; with zero curvature, as
+  // inside a flat extremum of three samples or more, the fraction is bestOffset.
   const double curvature = value(best - 1) - 2 * value(best) + value(best + 1);
   if (curvature != 0) {
     peak.fraction = std::clamp((value(best - 1) - value(best + 1)) / (2 * curvature), -0.5, 0.5);
+  } else {
+    peak.fraction = bestOffset;
   }
   double level = 0;
   // Raw samples: at 250 a second, the 8 from 13 to 20 before the peak.
